In the list of installed extensions, a long description is cut off with "..." and the settings page row offers no way to read the rest. Resting the pointer on such a row should show the complete description, so that users can tell what an extension does.

The row gets its description from `shortDescription(extension.description)`, which returns a simplified text of up to `kLongestDescription` characters unchanged and otherwise cuts it at `kShortenedDescription` and appends "...". The full text is in `extension.description`, but `addRow` passes only the shortened one to `ToggleRow` and does nothing else with it at that point. The end of a long description is therefore lost to the user.

I want to keep the rows compact, so raising the limit is not the answer: it would only move the cut. An expandable row would need another control beside the switch and the remove button. A tooltip on the row leaves the layout alone and needs only `QWidget::setToolTip`. I set it on the row rather than on the description label, because `ToggleRow` has no accessor for that label. Qt passes a tooltip event up from a child that has no tooltip of its own, so the labels inside the row should show it as well.

The description comes from the extension, so it must not be read as markup. Qt guesses the format of a tooltip, and it does not wrap a plain one. I therefore escape the text and put it in a paragraph element, which makes it rich text that wraps and still shows its characters literally. A description of 200 characters appears today only in its cut form; afterwards the row looks the same, and the tooltip holds all 200. If it contains `<b>`, the tooltip shows those three characters instead of turning bold.

The tooltip has to use the same simplified length and the same comparison as the cut. At exactly 140 characters the row already shows everything and the tooltip stays empty; at 141 it is set. A test should pin down both lengths, a long description containing `<` and `&`, and a short text padded with enough spaces to exceed the limit only before `simplified()`, which should get no tooltip.

@@ -36,6 +36,17 @@
     if (simple.size() <= kLongestDescription)
         return simple;
     return simple.left(kShortenedDescription).trimmed() + QStringLiteral("...");
+}
+
+// The tooltip for a description: the complete text when shortDescription cuts it, otherwise empty,
+// because the row then shows everything already.
+QString fullDescriptionTip(const QString& text) {
+    const QString simple = text.simplified();
+    if (simple.size() <= kLongestDescription)
+        return QString();
+    // Qt wraps only rich-text tooltips, hence the paragraph; escaping keeps the extension's own
+    // text from being read as markup.
+    return QStringLiteral("<p>") + simple.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QLabel* errorLabel(QWidget* parent, const QString& text) {
@@ -172,6 +183,8 @@
     const bool runnable = extension.isLoaded && extension.error.isEmpty() && extension.unsupported.isEmpty();
     auto* row = new ToggleRow(title, shortDescription(extension.description),
                               runnable && m_settings->enabledExtensions.contains(id), m_list->parentWidget());
+    // On the whole row, so that the pointer need not rest exactly on the shortened text.
+    row->setToolTip(fullDescriptionTip(extension.description));
     // Relies on the row's layout being horizontal with the text column as its first item; the
     // error label goes below the title and description.
     auto* columns = qobject_cast<QHBoxLayout*>(row->layout());
